The sales entry screen tests mostly confirm: the posted invoice and the unfinished document are deleted with every question answered yes, and the line given up after the price and discount checks is never compared with the stored data. A regression that wrote or deleted something after a "Não" could pass.

Please cover the refusing side: the number of an existing or annulled invoice typed again, an invoice dated before its predecessor, a line cancelled with its quantity typed, and a deletion declined at either question. Each case should show that documents, account, stock and deletion log stay as they were.

The deletion checks drive BotDelete only towards success. For the posted invoice opened through the picker the script holds {true, true}, and for the document left open by a stopped workstation it holds {true}. In both cases the screen goes to Idle and the data is checked afterwards. Nothing at those two places pins down what happens when the clerk answers "Não", and that is the answer that protects the data.

The line in the header terms case has a similar gap. Article A1 is typed, the price 14 and the discount 5 are checked, and BotCancLinha is clicked. The test then moves on to BotCancelar without comparing anything stored. If a cancelled line reached FACMOVDET or moved stock, those lines would not notice it.

What is missing is one notion of "nothing was written", rather than one more count here and there. A count of FACMOVIM misses a changed header, and a count of CLICOBMAS misses a changed amount. The test support already has tableSnapshot, which returns the rows of the named tables as sorted text and is meant for comparing the data before and after an operation that must leave nothing behind. I build on that.

I wrap it in a small member, written(), that names the tables an entry touches: the headers, the lines, the VAT rows, the customers' account, the article and warehouse stock, and the deletion log. Keeping the list in one place means that each case asks the same question. The alternative is to repeat five or six val() queries in each case, which is longer and still compares only the columns I remember to ask for.

For deletion I add declineDelete(), which takes the list of answers. With {false} the clerk stops at the first question. With {true, false} the clerk confirms the deletion but refuses when told that the invoice is already posted to the account. The second list matters because the closing rules have a separate result for a posted document, NeedsPostedConfirmation, so a "Não" there arrives after the deletion has already been attempted once.

The helper also checks that the answers are used up and that as many messages were shown as answers were given. Without this, {true, false} could pass for the wrong reason, for example if the second question were never asked and the screen simply stopped. It compares the first message with SalesClosing::deleteQuestion(), so the text is not copied into the test. I infer from the rules that the screen asks that question first and shows it unchanged.

Take the posted invoice 201000001 as an example. Under the present lines the only run is {true, true}, which ends in Idle with the invoice gone. Under the new lines {false} comes first, then {true, false}, and after each the state is still Header, document() still gives the same key and the snapshot is equal. The existing {true, true} then runs on the same screen, so it also shows that a declined deletion does not spoil a later confirmed one.

The unfinished document needs only {false}, because it was never posted and its existing deletion supplies a single answer. I put the declined attempt directly before that deletion. The existing checks on the annulled text and on the stock going back to 10 stay as they are.

That same test leaves a natural second case. The deleted document stays in its series as annulled because a later number exists, so its number must not be handed out again. The numbering rules say that a cancelled document's number counts as taken, and typing keys[0].docnro once more on the idle screen shows that at the field where a clerk would try it.

I share the taken-number check between two situations through refuseTakenNumber(): a live invoice and an annulled one. It chooses FACTURA, types the number, and expects checkField to fail with some message, no document, the Idle state and an equal snapshot. I do not compare the message text, because the rules distinguish a taken number from a cancelled one and I have no wording for either that I could quote safely.

The date order gets its own test together with the live taken number, placed while invoice 201000001 of 30/06/2010 is still the only one in the series. The test types 201000001 and sees it refused, then types 201000002 and sees it accepted. With 29/06/2010 the date check must fail with SalesNumbering::dateOrderMessage() and the screen must stay Idle. With 30/06/2010, the same day as the predecessor, it goes to Header. The two dates sit on either side of the boundary, so a comparison that wrongly refused equal dates would also show.

At the refused date the new header already exists, since the number writes it, so a full snapshot comparison would be wrong at that moment. I check that there are two invoice headers instead. After BotCancelar the snapshot must match the one taken before anything was typed, because 201000002 is the last number of the series and goes back. I wait for that with QTRY_COMPARE_WITH_TIMEOUT, since the abandoned header may go a moment after the click.

For the cancelled line I take the snapshot once the line area is open for the new line, not before the header is begun, so that the header's own writing does not count as a difference. I also type a quantity of 3 before cancelling. With the article alone the line is barely started, whereas with article, price, discount and quantity it is one that could have been saved, which makes its absence from the data worth checking.

The order of the test functions matters, because later ones rely on what earlier ones leave. The new test ends with the data as it found it, and the declined deletions change nothing by their own assertions, so the picker should still list one invoice afterwards. The helpers are ordinary private members outside the slots section, so Qt Test does not run them as cases. The opening comment lists what is covered, so it has to mention the refusals too.

@@ -1,8 +1,9 @@
 // The sales entry screen as a user drives it: type, number and date, the customer, a line saved
 // with its totals, the number field locked once the header exists, a cancelled lookup, closing
 // with the account posting, abandoning a numbered document, opening one through the picker and
-// deleting it, a document left open by a stopped workstation taken up and annulled, and a user
-// without a series.
+// deleting it, a document left open by a stopped workstation taken up and annulled, a user
+// without a series, and what must leave the data as it was: a number already taken, a date out
+// of order, a line given up and a deletion not confirmed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,46 @@
     void startDocument(SalesDocumentsScreen *s, const QString &typeName) { test::sales::startDocument(s, typeName); }
     void startHeader(SalesDocumentsScreen *s, const QString &typeName) { test::sales::startHeader(s, typeName); }
     void chooseType(SalesDocumentsScreen *s, const QString &typeName) { test::sales::chooseType(s, typeName); }
+
+    // What an entry writes: the documents with their lines and VAT rows, the customers' account,
+    // the stock and the log of deletions; equal before and after what must leave nothing behind.
+    static QString written()
+    {
+        return test::tableSnapshot({"FACMOVIM", "FACMOVDET", "FACMOVIMIVADET", "CLICOBMAS", "ARTIGOSCLS", "STKARTGARMZ", "FACTDELLOG"});
+    }
+
+    // The number of an invoice of the series typed for a new one: refused with a message, and no
+    // header written.
+    void refuseTakenNumber(SalesDocumentsScreen *s, int docnro)
+    {
+        chooseType(s, "FACTURA");
+        const QString before = written();
+        auto *number = child<QLineEdit>(s, "Edit_DocNro");
+        number->setText(QString::number(docnro));
+        msgs->script.clear();
+        QVERIFY(!s->checkField(number));
+        QVERIFY(!msgs->script.shown.isEmpty());
+        QVERIFY(!s->document());
+        QCOMPARE(s->state(), SalesDocumentsScreen::State::Idle);
+        QCOMPARE(written(), before);
+    }
+
+    // The deletion asked for and its questions answered in turn, the last one "Não": each question
+    // is asked, the document stays open and nothing is deleted.
+    void declineDelete(SalesDocumentsScreen *s, const QList<bool> &answers)
+    {
+        const QString before = written();
+        const std::optional<DocKey> key = s->document();
+        msgs->script.clear();
+        msgs->script.answers = answers;
+        child<QPushButton>(s, "BotDelete")->click();
+        QVERIFY(msgs->script.answers.isEmpty());
+        QCOMPARE(msgs->script.shown.size(), answers.size());
+        QCOMPARE(msgs->script.shown.first().text, SalesClosing::deleteQuestion());
+        QCOMPARE(s->state(), SalesDocumentsScreen::State::Header);
+        QCOMPARE(s->document(), key);
+        QCOMPARE(written(), before);
+    }
 
 private slots:
     void initTestCase()
@@ -182,6 +223,34 @@
         s->close();
     }
 
+    // The number of the invoice there is cannot be given twice, and the next one cannot be dated
+    // before it: the header opens only on a date in order (the same day is). Abandoned, the new
+    // invoice leaves nothing behind.
+    void takenNumberAndEarlierDateRefused()
+    {
+        auto s = open();
+        const QString before = written();
+        refuseTakenNumber(s.get(), 201000001);
+        auto *number = child<QLineEdit>(s.get(), "Edit_DocNro");
+        number->setText("201000002");
+        msgs->script.clear();
+        QVERIFY(s->checkField(number));
+        QCOMPARE(msgs->script.shown.size(), 0);
+        QCOMPARE(s->document(), std::optional<DocKey>(DocKey{"1", 2, 201000002}));
+        auto *date = child<QLineEdit>(s.get(), "Edit_DatDoc");
+        date->setText("29/06/2010");
+        QVERIFY(!s->checkField(date));
+        QCOMPARE(msgs->script.last(), SalesNumbering::dateOrderMessage());
+        QCOMPARE(s->state(), SalesDocumentsScreen::State::Idle);
+        QCOMPARE(val("SELECT COUNT(*) FROM FACMOVIM WHERE TIPDOC = '1'").toInt(), 2);   // the number wrote its header
+        type(s.get(), "Edit_DatDoc", "30/06/2010");
+        QCOMPARE(s->state(), SalesDocumentsScreen::State::Header);
+        child<QPushButton>(s.get(), "BotCancelar")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(written(), before, 5000);
+        QCOMPARE(s->state(), SalesDocumentsScreen::State::Idle);
+        s->close();
+    }
+
     // At the keyboard: Enter goes from the type through the number and the date into the header
     // (a bad date is refused on the date), along the three pages to the departure time and into
     // the lines; "Sair" of the picker goes back to a new document, the screen stays open.
@@ -270,6 +339,9 @@
         SalesDocumentsScreen::pickerAnswer = nullptr;
         QCOMPARE(s->state(), SalesDocumentsScreen::State::Header);
         QVERIFY(!child<QLineEdit>(s.get(), "Edit_CliNro")->isEnabled());
+        // "Não" to the deletion, then "Não" once told that the invoice is posted to the account.
+        declineDelete(s.get(), {false});
+        declineDelete(s.get(), {true, false});
         msgs->script.answers = {true, true};
         child<QPushButton>(s.get(), "BotDelete")->click();
         QCOMPARE(s->state(), SalesDocumentsScreen::State::Idle);
@@ -371,6 +443,7 @@
         child<QPushButton>(s.get(), "BotManut")->click();
         SalesDocumentsScreen::pickerAnswer = nullptr;
         QCOMPARE(s->state(), SalesDocumentsScreen::State::Header);
+        declineDelete(s.get(), {false});
         msgs->script.answers = {true};
         child<QPushButton>(s.get(), "BotDelete")->click();
         QCOMPARE(s->state(), SalesDocumentsScreen::State::Idle);
@@ -378,6 +451,7 @@
         QCOMPARE(val("SELECT OBSERV1 FROM FACMOVIM WHERE TIPDOC = '1' AND DOCNRO = :D", {{":D", keys[0].docnro}}).toString(),
                  SalesClosing::annulledText());
         QCOMPARE(val("SELECT EXIQTD FROM ARTIGOSCLS WHERE CODIGO = 'A1'").toDouble(), 10.0);
+        refuseTakenNumber(s.get(), keys[0].docnro);   // annulled, it still holds its number
         s->close();
         run("DELETE FROM FACMOVIMIVADET WHERE TIPDOC = '1'");
         run("DELETE FROM FACMOVIM WHERE TIPDOC = '1'");
@@ -463,10 +537,13 @@
         QCOMPARE(s->state(), SalesDocumentsScreen::State::Lines);
         child<QPushButton>(s.get(), "BotInserirLinha")->click();
         QCOMPARE(child<QLineEdit>(s.get(), "Edit_PrcDesc")->text(), QString());
+        const QString before = written();
         type(s.get(), "Edit_Artigo", "A1");
         QCOMPARE(child<QLineEdit>(s.get(), "Edit_Preco")->text(), QString("14"));
         QCOMPARE(child<QLineEdit>(s.get(), "Edit_PrcDesc")->text(), QString("5"));
+        type(s.get(), "Edit_Quantid", "3");
         child<QPushButton>(s.get(), "BotCancLinha")->click();
+        QCOMPARE(written(), before);   // the line given up is not stored and moves no stock
         child<QPushButton>(s.get(), "BotCancelar")->click();
         QCOMPARE(s->state(), SalesDocumentsScreen::State::Idle);
         s->close();
